The fuzz target's "Reenter" callback only notices re-entry when its nested commit succeeds. It should also abort when a timer tick is dispatched inside the running callback, or when the run-time still reports busy after the event loop returns, because such faults now pass silently.

The "Reenter" callback exists to prove that the loop is never re-entered, but it proves little. It aborts if the nested Commit returns true, then calls DispatchDue and ignores what that does. The counting callbacks registered just before it increment calls, yet "Reenter" never consults that counter. DispatchDue is also called at the same virtual time at which the callback started, so often no timer is due and the call has nothing to get wrong. There is a second hole: a panel's key callback receives control 0, and Commit probably rejects that id with UsageError. The exception then leaves the callback before DispatchDue is reached.

I make "Reenter" count itself, remember the count, and compare it once its attempts are over. Counting is better than checking busy() inside the callback, because busy() only reports the run-time's own bookkeeping, while the counter shows whether a callback really ran. To give the timers something to do, the callback lets half a second pass through a nested RunUntil. The run-time documents that such a call dispatches nothing and only lets time pass, so it tests another route at the same time. The Commit attempt goes inside tryCall, so that a rejected id no longer ends the callback early.

Take a commit at time 2.0 with calls at 7 and a timer due at 2.25. At present DispatchDue runs at 2.0 and finds that timer not due, and even a wrongly dispatched tick would go unnoticed. With the new code before is 8, the clock reaches 2.5 and the timer is overdue. A correct run-time leaves calls at 8, whereas a nested tick makes it 9 and the target aborts.

Outside the callback, exercise also has to check busy() once its own RunUntil returns. A run-time stuck in the busy state would refuse later callbacks, and the re-entry checks would then pass without testing anything. The nested wait moves only the virtual clock, so it costs no real time, and it can carry the clock past the end of the outer one-second run. A useful seed has a "Reenter" button, a "Reenter" key callback and two enabled timers.

@@ -97,6 +97,8 @@
   tryCall([&] { rt.DisplayPanel(handle); });
   // Every timer enabled above ticks for a virtual second.
   rt.RunUntil(clock.now() + 1.0);
+  // A run-time stuck in a callback would refuse all later ones and hide their faults.
+  if (rt.busy()) std::abort();
   tryCall([&] { rt.HidePanel(handle); });
 }
 
@@ -114,10 +116,17 @@
   for (const char *name : kTestCallbackNames)
     rt.RegisterCallback(name, [&calls](int, int, int, int, int) { return ++calls, 0; });
   // A callback that pops up and tries to re-enter the loop while it runs.
-  rt.RegisterCallback("Reenter", [&rt](int panel, int control, int, int, int) {
+  rt.RegisterCallback("Reenter", [&rt, &calls](int panel, int control, int, int, int) {
+    const int before = ++calls;
     rt.MessagePopup("title", "text");
-    if (rt.Commit(panel, control)) std::abort();  // the loop must not be re-entered
+    // A key callback receives control 0, which Commit may refuse as unknown.
+    tryCall([&] {
+      if (rt.Commit(panel, control)) std::abort();  // the loop must not be re-entered
+    });
+    // Time passes while the callback runs, so that timers fall due; none may tick.
+    rt.RunUntil(rt.Timer() + 0.5);
     rt.DispatchDue();
+    if (calls != before) std::abort();  // another callback ran inside this one
     return 0;
   });
 
